When staves are added to a score a few at a time, each system's offset and flag arrays are resized to just the new staff count. The next added staff or two therefore often forces another reallocation, in every system of the document. An array that has to grow should take some spare room with it, so that further staves usually fit where the array already is. The spare room must not go past the most staves a document can hold. If the pool cannot supply it, the array should still grow to the size it needs. New entries must still start at 0.

`ResizeStaffArrays` fits `staffOffsets` and `staffFlags` to a new staff count through `FitArray`. That function returns the array unchanged when its chunk already holds enough bytes, and otherwise calls `Realloc` for exactly the bytes asked for. The caller passes the size of `newCount + 1` entries, so the only slack an array ever gains from growing is whatever the pool's rounding happens to leave.

For offsets that slack is small. Chunk sizes are multiples of 8 bytes and an offset takes 4, so rounding leaves room for at most one extra staff, unless the pool hands out a larger chunk than it had to. Someone building up a score staff by staff therefore pays for a reallocation at roughly every second staff. The staff operations call this function with the old and new counts for the systems they change, so the cost is multiplied by the number of systems. If an array moves, undo probably also has more changed bytes to record.

Take an offsets array in a 24-byte chunk, which holds staves 1 to 5 and the master entry. Growing to 6 staves needs 7 entries, or 28 bytes, so today the pool is asked for 28 and rounds that up to 32. Staff 7 fits in those 32 bytes, staff 8 needs 36 and reallocates, staff 9 fits in the resulting 40, and staff 10 reallocates again.

With spare room for eight staves, the same step to 6 staves asks for 15 entries, or 60 bytes, which rounds to 64. Those 64 bytes hold 16 entries, so staves 7 to 15 all find their entry in place, and the next growth comes at staff 16. Flags behave the same way at one byte each. An 8-byte chunk serves up to 7 staves, and staff 8 needs 9 bytes, which the pool now rounds to 16. With the spare room the request is 17 bytes, rounded to 24, which lasts until staff 23.

The natural place for this is `FitArray`, because it already decides whether an array stays or grows. Its first test remains the same in effect: an owned array whose chunk is big enough is returned as it is, so shrinking still leaves arrays where they are. Only the size of the request made after that test changes. I pass the staff count instead of a byte count, since the function now has to work out both the size it needs and the roomier one. `ArrayBytes` does that arithmetic once for either element type.

Another option is to give every system room for `ScoreDocument::kMaxStaves` from the start, which is what the scroll view asks for when it constructs its own system. That suits a single system, but for every system on every page it means 129 entries in each array, 516 bytes of offsets alone, even in a piano score. Doubling on growth is also possible, but staff counts are small and capped, so a fixed spare of eight is easier to predict. It costs 32 more bytes of offsets and 8 more bytes of flags per system before rounding, and only once an array has actually had to grow.

The spare room needs an upper limit. `RoomFor` adds `kSpareStaves` while the result stays within `kMaxStaves`, which is 128, so 120 staves gives 128. From 121 to 128 it also returns 128, which means 125 staves takes three spare entries and 128 takes none. A count above the limit comes back unchanged. Cutting it down would return an array too small for the loops that follow, and this function has no business rejecting a count that it accepts today. Comparing against `kMaxStaves - kSpareStaves` before adding also keeps the addition from overflowing for very large counts.

Spare room is a convenience, so failing to get it must not turn a growth that would have worked into a failure. When the roomy `Realloc` returns null, `FitArray` asks again for just the needed bytes. This relies on a failed `Realloc` leaving the old array intact, which the present code already depends on when it keeps the member after a failed growth. When both sizes are equal, as at 128 staves, a second identical request would be pointless, so the function returns null at once.

One cost remains in a nearly exhausted pool. The offsets are fitted first, and their spare bytes could be the ones the flags would have needed. The flags then stay as they were, which is the outcome this function already has for an array that cannot grow. Reserving for both arrays together would avoid that, but it would tie two independent fits to each other for a case at the very end of memory, so I leave them separate.

The spare entries themselves need care, because after a shrink they can hold old values. The clearing loops start at `firstNew` and end at `newCount`, and I keep them that way. If a system drops from 6 staves to 4, entries 5 and 6 keep their old contents. When the count later goes from 4 to 6, `firstNew` is 5 and both entries are set to 0 even though the array has not moved. Whatever lies beyond the count is thus cleared by the call that takes it in, and the comment beside `firstNew` should say so.

The description at the top of the file says the arrays hold one entry more than there are staves. That has to become at least one entry more, together with a remark that entries past the staff count are not meant to be read. Nobody should take a chunk's size for the staff count.

A test should grow a system from 5 to 6 staves, note both array addresses, then step up to 15 and check that `staffOffsets` stays put and each new entry is 0. A second case should shrink and regrow after writing nonzero values, and expect zeros in the regained entries. A third should leave the pool with a free chunk that fits the needed size but not the roomy one, make `heapAllocator` fail, and check that the array still grows and keeps its earlier offsets. Growing to 128 staves is worth covering too, since the needed and roomy sizes coincide there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a system's per-staff offsets and flags in two arrays from the document's pool, and passes
  * editing of the system on to a measure column. Both arrays are indexed by staff number from 1,
- * with entry 0 set apart for the master offset, so they hold one entry more than there are staves.
- * They must be resized when the staff count changes. Grip, drag, key and command handlers find the
+ * with entry 0 set apart for the master offset, so they hold at least one entry more than there
+ * are staves. They must be resized when the staff count changes; an array that has to grow then
+ * takes spare room with it, so that staves added later usually find their entries in place. Entries
+ * past the staff count are not meant to be read. Grip, drag, key and command handlers find the
  * view, then its document, then the column at firstMeasure, and let that column do the work.
  */
 #include "model/ScoreSystem.h"
@@ -18,6 +20,26 @@
 
 namespace
 {
+// Staves that a growing array takes room for beyond those it has to hold.
+constexpr int kSpareStaves = 8;
+
+// The staff count to size a growing array for: 6 staves give 14. Near the most staves a document
+// can hold the spare part shrinks, so 125 give 128.
+int RoomFor(int count)
+{
+    if (count <= ScoreDocument::kMaxStaves - kSpareStaves)
+        return count + kSpareStaves;
+    // A count past the limit is kept, since the array must hold what was asked for.
+    return count > ScoreDocument::kMaxStaves ? count : ScoreDocument::kMaxStaves;
+}
+
+// Bytes of an array with an entry for each of count staves and the master
+// entry before them.
+template <typename T> std::size_t ArrayBytes(int count)
+{
+    return sizeof(T) * (static_cast<std::size_t>(count) + 1);
+}
+
 int StaffCountOf(const ScoreDocument* document)
 {
     return document ? document->staffCount : 0;
@@ -41,17 +63,26 @@
     return system->staffOffsets && system->staffFlags;
 }
 
-// The array itself when its chunk already holds bytes (the array keeps
-// its place), else the array moved to a chunk that does; null when it
-// cannot grow.
-template <typename T> T* FitArray(DocumentPool* pool, T* array, std::size_t bytes)
-{
+// The array itself when its chunk already holds count staves (the array
+// keeps its place), else the array reallocated with spare room, or without
+// it when the pool cannot give that much; null when it cannot grow.
+template <typename T> T* FitArray(DocumentPool* pool, T* array, int count)
+{
+    const std::size_t needed = ArrayBytes<T>(count);
     // Ownership is tested before the chunk is looked at, since only an array from this pool has a
     // chunk size to compare.
-    if (array && pool->Owns(array) && MemoryPool::ChunkOf(array)->size >= bytes)
+    if (array && pool->Owns(array) && MemoryPool::ChunkOf(array)->size >= needed)
         return array;
+    const bool withShadows = pool->keepShadows != 0;
+    const std::size_t roomy = ArrayBytes<T>(RoomFor(count));
+    if (void* grown = pool->Realloc(array, static_cast<std::ptrdiff_t>(roomy), withShadows))
+        return static_cast<T*>(grown);
+    // At the staff limit both sizes are the same, and asking again would fail again.
+    if (roomy == needed)
+        return nullptr;
+    // The failed call left the array as it was, so the smaller size can still be tried.
     return static_cast<T*>(
-        pool->Realloc(array, static_cast<std::ptrdiff_t>(bytes), pool->keepShadows != 0));
+        pool->Realloc(array, static_cast<std::ptrdiff_t>(needed), withShadows));
 }
 
 void SpacedOffsets(ScoreSystem* system, const ScoreDocument* document)
@@ -110,19 +141,20 @@
     if (oldCount == newCount || newCount < 0 || !document || !document->pool)
         return;
     DocumentPool* pool = document->pool;
-    const auto entries = static_cast<std::size_t>(newCount) + 1;
+    // Spare entries past newCount are left alone, even when they hold old values from before a
+    // shrink; the call that takes them in clears them.
     // Going from 2 staves to 4 clears entries 3 and 4 and keeps 0 to 2. A negative old count means
     // no entry is worth keeping, so clearing starts at 0. When shrinking, the loops below do not
     // run.
     const int firstNew = oldCount < 0 ? 0 : oldCount + 1;
     // The member changes only on success, so a failed growth leaves the old array in place.
-    if (auto* offsets = FitArray(pool, staffOffsets, sizeof(std::int32_t) * entries))
+    if (auto* offsets = FitArray(pool, staffOffsets, newCount))
     {
         staffOffsets = offsets;
         for (int i = firstNew; i <= newCount; ++i)
             staffOffsets[i] = 0;
     }
-    if (auto* flags = FitArray(pool, staffFlags, entries))
+    if (auto* flags = FitArray(pool, staffFlags, newCount))
     {
         staffFlags = flags;
         for (int i = firstNew; i <= newCount; ++i)
